Waiting runs in SpriteBatch are split more often than drawing order requires. Once a run holds more copies than it remembers one by one, it blocks every copy of another texture that falls inside its overall bounds, even in a gap. A turned copy already waiting also blocks the empty corners of its bounding box. Each needless split is another draw call, which is costly on a software rasteriser. Large runs should block only where their copies may land, with bounded work per added copy, and waiting turned copies should block roughly their real shape. Pixels must stay the same; draw call counts may fall.

JoinableRun walks the waiting runs from newest to oldest, looking for one with the same texture and blend mode. Every run it passes on the way must not share a pixel with the new copy, otherwise joining an earlier run would change the order in which that pixel is painted. The rule is right, but the information behind it is too coarse in two situations, and both cost draw calls.

The first situation is a large run. When the run's bounds overlap the new area, the code compares the number of copies with run.reach.size(), and returns nullptr if there are more copies than remembered areas. MAX_REACH is 24, so the 25th copy turns a precise answer into a guess from the union. For a layer of scattered sprites the union is mostly gaps, and every sprite that falls into a gap is refused.

A concrete case at scale 1: a run of texture A waits, followed by a run of texture B with 25 copies, each 10 by 10, at x = 0, 20, 40 and so on up to 480, all at y = 0. Now a copy of A arrives at (10, 0), also 10 by 10. Its area is pixels 10 to 19 across and 0 to 9 down. B's bounds run from 0 to 489 across, so they overlap, 25 is greater than 24, and the answer is nullptr. With 24 copies of B the same copy of A joins its run.

The second situation is a turned copy. Covered returns an axis-aligned box, and for a long sprite at 45 degrees that box is mostly empty. Take a waiting copy with dest {0, 40, 100, 10} turned by 45 degrees. Its box comes out as pixels 11 to 88 across and 6 to 83 down. A new copy at {70, 15, 10, 10} covers 70 to 79 across and 15 to 24 down, which lies inside the box but well away from the sprite itself. The present code treats the two as overlapping.

For large runs, the obvious fix is to raise MAX_REACH. That only moves the cliff and makes every run store more areas. Merging neighbouring areas inside reach would keep it small, but reach would then mean something other than what the class declares, namely each copy's bounds while there are few. The better source is already there: a run keeps four vertices per copy, and their positions are the design-pixel corners from which the bounds are computed. So I leave reach as a ready-made answer for the first copies and derive the bounds of later ones from run.vertices.

The same corners settle the turned case. Once two boxes overlap, I can test the waiting copy's actual quadrilateral against the new copy's pixels with separating axes. A copy's corners form a parallelogram even under unequal scales, so it has only two edge directions to try, and the box overlap has already dealt with the horizontal and vertical axes. If the projections are disjoint on either normal, the copies share no pixel. Projecting all four corners also makes the winding irrelevant, which matters because a flip reverses it.

The asymmetry is deliberate. JoinableRun receives the new copy only as a Pixels area, and its signature is declared in the class, so the new copy stays represented by its box while the waiting ones get their real shape. The result remains conservative, because the box contains every pixel the new copy is taken to cover.

The margin needs care. SNAP is 0.05 pixels and serves the bounds well, but a slanted edge passes many pixel centres, and a software rasteriser may put a corner on a whole pixel. I therefore give the quadrilateral test two pixels in each axis, one for each copy. In the 45 degree example, the new copy's centre lies about 35.4 pixels from the sprite's long axis. The sprite extends 5 pixels on that side, and the padded area about 9.2, so the test separates them with room to spare. An upright copy gains nothing from this test, which is correct, since its box is already its shape.

Degenerate input has to fall on the safe side. A copy with zero width or height yields a zero edge, hence a zero normal, and all projections on it are zero. The comparisons are strict, so that axis never claims a separation. An exact touch at the padded limit also counts as an overlap.

The cost must stay bounded, because a limit of some kind is the reason for MAX_REACH. I add a ceiling of 512 waiting copies per lookup, summed over the runs whose bounds overlap the new area. A run that would push the sum past the ceiling is treated as reached without being scanned. At most eight runs wait, so lookups that succeed today inspect at most 8 times 24, or 192, remembered areas. The ceiling therefore cannot refuse a copy that joins now.

With this, Covered is needed in two places: for the new copy, and for waiting copies past the remembered ones. It is cleaner if it takes corners already in target pixels, with one small helper doing the scaling, since the quadrilateral test wants target pixels too. Scaling before or after taking the minimum gives the same bounds for the renderer's positive scales, so the areas computed in Add do not move.

Deriving bounds late means JoinableRun must ask the renderer for its scale, as Add does. If the scale changed while runs were waiting, late bounds would use the new scale and remembered ones the old. The painter probably flushes before such a change, because queued vertices are in design pixels and would otherwise be drawn at the wrong scale anyway, but that is worth checking. I also rely on reach holding the first copies of a run in queue order, so that the same index names the same copy in reach and in vertices.

Callers will notice only counts. The painter adds the result of Flush to stats.drawCalls, and that figure can drop. Vertices can return a longer list when the last copy joins an earlier run instead of opening a new one. The existing expectations on Flush with a handful of upright copies should hold, because for those the decision still comes from the box overlap.

Tests should pin the 25-copy example, expecting two runs after the copy of A is added, and a variant where that copy lands on the 25th copy of B, expecting three. The 45 degree example should likewise give two runs, and moving the new copy onto the sprite should give three. A further case should exceed 512 copies and confirm that a copy inside the bounds still opens its own run. Comparing pixels against a batch flushed after every copy, with turned and flipped copies and more than 24 per texture, would guard the ordering itself.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The four corners of a copy, going round it.
+using Quad = std::array<SDL_FPoint, 4>;
+
 // The corners of a copy in design pixels, in SDL's order (top-left, top-right, bottom-right,
 // bottom-left of the source), computed with SDL_RenderCopyExF's own arithmetic so that the pixels
 // stay the same; the renderer scales them to the target's pixels as it scales a copy.
-std::array<SDL_FPoint, 4> Corners(const SDL_FRect& dest, double angle, SDL_RendererFlip flip) {
+Quad Corners(const SDL_FRect& dest, double angle, SDL_RendererFlip flip) {
     float minX = dest.x, maxX = dest.x + dest.w;
     float minY = dest.y, maxY = dest.y + dest.h;
     // SDL draws a copy that is neither turned nor flipped as a plain rectangle.
@@ -36,17 +39,35 @@
 
 // Waiting runs, at most: a copy looks back through these for one of its texture.
 constexpr std::size_t MAX_RUNS = 8;
-// A run remembers this many copies' bounds one by one; past that, their union.
+// A run remembers this many copies' bounds one by one; those of later copies are worked out from
+// their vertices when they are needed.
 constexpr std::size_t MAX_REACH = 24;
+// A new copy is held against this many waiting copies, at most, so that adding one stays cheap
+// however long the runs grow. A run that would exceed it counts as reached all over its bounds.
+constexpr std::size_t MAX_CHECKS = 512;
+static_assert(MAX_CHECKS >= MAX_RUNS * MAX_REACH, "remembered bounds must always be checked");
 
 // How far a corner may land from where it is computed, in target pixels: the renderer's float
 // arithmetic and the rasteriser's snapping to its sub-pixel grid move it by far less.
 constexpr float SNAP = 0.05f;
-
-// The target pixels whose centres the copy with these corners may cover (inclusive). Renderers
-// sample a pixel at its centre and give an edge through a centre to one side only, so two copies
-// that merely abut (a row of tiles) share none.
-SpriteBatch::Pixels Covered(const std::array<SDL_FPoint, 4>& corners, float sx, float sy) {
+// The room left around a slanted edge, in target pixels along each axis: a software rasteriser may
+// put a corner on a whole pixel, so this is one pixel for each of the two copies compared.
+constexpr float SLANT_ROOM = 2.0f;
+
+// Corners in design pixels, taken to target pixels.
+Quad Scaled(const Quad& corners, float sx, float sy) {
+    Quad scaled = corners;
+    for (SDL_FPoint& p : scaled) {
+        p.x *= sx;
+        p.y *= sy;
+    }
+    return scaled;
+}
+
+// The target pixels whose centres the copy with these corners (in target pixels) may cover
+// (inclusive). Renderers sample a pixel at its centre and give an edge through a centre to one side
+// only, so two copies that merely abut (a row of tiles) share none.
+SpriteBatch::Pixels Covered(const Quad& corners) {
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const SDL_FPoint& p : corners) {
         minX = std::min(minX, p.x);
@@ -56,7 +77,7 @@
     }
     const auto first = [](float v) { return static_cast<int>(std::ceil(v - 0.5f - SNAP)); };
     const auto last = [](float v) { return static_cast<int>(std::floor(v - 0.5f + SNAP)); };
-    return {first(minX * sx), first(minY * sy), last(maxX * sx), last(maxY * sy)};
+    return {first(minX), first(minY), last(maxX), last(maxY)};
 }
 
 bool Overlap(const SpriteBatch::Pixels& a, const SpriteBatch::Pixels& b) {
@@ -65,6 +86,55 @@
 
 SpriteBatch::Pixels Union(const SpriteBatch::Pixels& a, const SpriteBatch::Pixels& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The corners of a run's copy in design pixels, as they were queued.
+Quad QueuedCorners(const std::vector<SDL_Vertex>& vertices, std::size_t copy) {
+    const std::size_t first = copy * 4;
+    return {{vertices[first].position, vertices[first + 1].position, vertices[first + 2].position,
+             vertices[first + 3].position}};
+}
+
+// Whether a copy with these corners (in target pixels) may cover a pixel of the area, given that its
+// bounds do. The corners make a parallelogram, so besides the upright axes only the normals of two
+// neighbouring edges can tell it from the area; a flip turns the normals round, which is no matter.
+bool MayCover(const Quad& quad, const SpriteBatch::Pixels& area) {
+    const float midX = (static_cast<float>(area.x0) + static_cast<float>(area.x1) + 1.0f) / 2.0f;
+    const float midY = (static_cast<float>(area.y0) + static_cast<float>(area.y1) + 1.0f) / 2.0f;
+    const float halfW = static_cast<float>(area.x1 - area.x0) / 2.0f + SLANT_ROOM;
+    const float halfH = static_cast<float>(area.y1 - area.y0) / 2.0f + SLANT_ROOM;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const float normalX = quad[k].y - quad[k + 1].y, normalY = quad[k + 1].x - quad[k].x;
+        // Distances along the normal from the middle of the area, in units of the edge's length.
+        float low = normalX * (quad[0].x - midX) + normalY * (quad[0].y - midY), high = low;
+        for (const SDL_FPoint& p : quad) {
+            const float along = normalX * (p.x - midX) + normalY * (p.y - midY);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        const float half = std::fabs(normalX) * halfW + std::fabs(normalY) * halfH;
+        if (low > half || high < -half)
+            return false;
+    }
+    return true;
+}
+
+// Whether any of a run's copies may cover a pixel of the area. The first copies' bounds are at hand
+// in reach; the others' come from their corners.
+bool Reaches(const std::vector<SDL_Vertex>& vertices, const std::vector<SpriteBatch::Pixels>& reach,
+             const SpriteBatch::Pixels& area, float sx, float sy) {
+    const std::size_t copies = vertices.size() / 4;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const bool remembered = copy < reach.size();
+        if (remembered && !Overlap(reach[copy], area))
+            continue;
+        const Quad quad = Scaled(QueuedCorners(vertices, copy), sx, sy);
+        if (!remembered && !Overlap(Covered(quad), area))
+            continue;
+        if (MayCover(quad, area))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +147,10 @@
                      SDL_RendererFlip flip) {
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(picture, &mode);
-    const std::array<SDL_FPoint, 4> corners = Corners(dest, angle, flip);
+    const Quad corners = Corners(dest, angle, flip);
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer, &sx, &sy);
-    const Pixels area = Covered(corners, sx, sy);
+    const Pixels area = Covered(Scaled(corners, sx, sy));
     int calls = 0;
     Run* run = JoinableRun(picture, mode, area);
     if (!run)
@@ -108,19 +178,19 @@
 }
 
 SpriteBatch::Run* SpriteBatch::JoinableRun(SDL_Texture* texture, SDL_BlendMode blend, const Pixels& area) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    std::size_t checks = 0;
     for (std::size_t k = open; k-- > 0;) {
         Run& run = runs[k];
         if (run.texture == texture && run.blend == blend)
             return &run;
         if (!Overlap(run.bounds, area))
             continue;
-        // Past MAX_REACH copies only the union is known, and it is taken as reached.
-        const std::size_t copies = run.indices.size() / 6;
-        if (copies > run.reach.size())
+        // Past MAX_CHECKS copies the run's bounds are taken as reached.
+        checks += run.vertices.size() / 4;
+        if (checks > MAX_CHECKS || Reaches(run.vertices, run.reach, area, sx, sy))
             return nullptr;
-        for (const Pixels& r : run.reach)
-            if (Overlap(r, area))
-                return nullptr;
     }
     return nullptr;
 }
